CommandTest leaves traces in the program it runs in. TearDown removes only three window names from the registry, so a window that a test registers under another name is still found by the next test, even when its maker refers to objects that are gone. The hub's title and file-changed flag, and the run-time menu indexes, also keep the fixture's values. After each test, the window names that the test added should be gone, and the title, the flag and the indexes should be what they were before SetUp. A test's result should not depend on which test ran earlier.

The fixture works on objects that outlive it. The hub and the registry behind commandwindows last for the whole process, and MenuIndexes() returns the program's one set of indexes. SetUp writes a false changed flag, an open file, a title and six index numbers into them. TearDown then removes the makers for "frmOle", "frmClauseLib" and "dlgHistory", clears the modal shower and the form switch, and makes the hub drop its form pointer. The title, the flag and the indexes are not put back there.

The fixed list of three names is the weakest point. The command windows interface also expects names such as "frmLotwright" and "dlgNames", and a test can register any name it likes. The author of such a test has to remember either to extend the list or to clean up by hand. If that is forgotten, the registry keeps a maker whose captures probably refer to locals of a finished test, or to members of a destroyed fixture. A later lookup would then call it.

Take a test that registers a maker for "frmLotwright" in a process where that name was free. Today TearDown goes through its three names, none of which matches, so findWindow("frmLotwright") in the next test can still reach the old maker. With the new code, SetUp records the registered names without "frmLotwright". TearDown finds it among the current names, sees that it is not in the record, and removes it. The next test starts with the name free again.

The indexes show the other half of the problem. Their documented meaning is that they stay 0 until a contracts-edition build sets them. In a fresh process PackageIndex is 0, SetUp makes it 90, and today it remains 90 after TearDown, so later code sees a build that never took place. With the new code the whole RunTimeMenuIndexes value is copied before SetUp assigns its own, and TearDown assigns the copy back, so PackageIndex returns to 0. The title and the changed flag follow the same pattern.

I could simply lengthen the list of names, but it would go out of date with the next window. Removing every registered name would be too much, because a registration made before the fixture started belongs to someone else. Comparing registeredNames() before and after identifies what the test added and needs no upkeep. The three fixed names are still removed unconditionally, as they are now, so a test that counts on their absence gets the same result even if one of them was registered before SetUp.

The record is a function-local static in this source file, in the same style as events(). A fixture member would be the more usual place, but it would change the class declaration for something that no test needs to read. One record is enough, because gtest runs the tests of a process one after another and each SetUp overwrites the whole record. rememberState has to run before setFileChanged(false) and the assignments after it, otherwise it would save the fixture's own values.

Some details of the registry matter. It ignores letter case, while registeredNames() returns the spelling used at registration, so the comparison has to ignore case too. Otherwise a name registered again in another spelling would look new and be removed. The names are copied into a list before any of them is removed, so the loop does not depend on the registry staying unchanged. A name has only one registration, whether maker or living window, so an empty maker should remove either kind.

Two limits remain. If a test replaces the maker of a name that was already registered and is not one of the three, the earlier maker cannot be recovered, because the registry offers no way to read it. That name stays registered, as it does today. The open file also keeps the path that SetUp gives it. I would first want to check how the hub reports having no open file before restoring that value, and every SetUp writes it again in any case.

A test should pin this down with two cases in one process: the first registers a maker and a living window under names outside the three, and the second checks that registeredNames() contains neither. A plain test that runs after a CommandTest could check that MenuIndexes().PackageIndex is back at its earlier value. It still has to be checked that no existing test relies on a window registered by an earlier one. Such a test would already fail when run alone, so I consider that unlikely.

@@ -10,6 +10,50 @@
     static QStringList e;
     return e;
 }
+
+namespace {
+
+// The program-wide state that a CommandTest changes, as SetUp found it. The hub, the registry of
+// windows and the menu indexes outlive the fixture, so TearDown gives this state back.
+struct ProgramState {
+    QStringList windowNames;
+    QString appTitle;
+    bool fileChanged = false;
+    RunTimeMenuIndexes menuIndexes;
+};
+
+// Tests run one after the other, so one record serves them all.
+ProgramState& foundState() {
+    static ProgramState s;
+    return s;
+}
+
+void rememberState(const FormSubs& hub) {
+    ProgramState& found = foundState();
+    found.windowNames = commandwindows::registeredNames();
+    found.appTitle = hub.MyAppTitle();
+    found.fileChanged = hub.FileChanged();
+    found.menuIndexes = MenuIndexes();
+}
+
+// Removes every window name that was not registered when the test began. The registry ignores letter
+// case, so the comparison does too.
+void removeAddedWindows() {
+    const QStringList names = commandwindows::registeredNames();
+    for (const QString& name : names) {
+        if (!foundState().windowNames.contains(name, Qt::CaseInsensitive))
+            commandwindows::setWindowMaker(name, {});
+    }
+}
+
+void giveBackState(FormSubs& hub) {
+    const ProgramState& found = foundState();
+    hub.setMyAppTitle(found.appTitle);
+    hub.setFileChanged(found.fileChanged);
+    MenuIndexes() = found.menuIndexes;
+}
+
+}  // namespace
 
 MenuForm::MenuForm(const QString& name) {
     setObjectName(name);
@@ -58,6 +102,8 @@
     UiTest::SetUp();
     events().clear();
     hub.setPubActiveForm(&form);
+    // Before the fixture's own values go in.
+    rememberState(hub);
     hub.setFileChanged(false);
     hub.setOpenFile(QStringLiteral("/deals/Smith.hud"));
     hub.setMyAppTitle(QStringLiteral("Corvane's FAR/BAR Contract for Sale"));
@@ -73,11 +119,14 @@
 void CommandTest::TearDown() {
     for (const char* name : {"frmOle", "frmClauseLib", "dlgHistory"})
         commandwindows::setWindowMaker(QString::fromLatin1(name), {});
+    // A maker may refer to locals of the test that is over, so whatever else it registered goes too.
+    removeAddedWindows();
     commandwindows::setModalShower({});
     menus::setFormSwitch({});
     // The form is a member of the fixture and dies after TearDown, while the hub lives on, so the
     // hub must drop its pointer here.
     hub.setPubActiveForm(nullptr);
+    giveBackState(hub);
     UiTest::TearDown();
 }
 
